When a lead starts with a noisy baseline, `Alignment` finds no low-order polynomial for the start of the baseline and leaves that stretch at 0. The drift there is then not estimated at all, however far from zero the baseline runs just after it, and the estimate jumps where the measured part begins.

A noisy start should get a usable baseline estimate too: one that follows the level and the steady drift of the measured baseline behind it, and that cannot run far away from it. Leads whose baseline start already gets a polynomial must keep their present results.

`Alignment` estimates the baseline B of a lead, and B has no computed values in its first 250 samples. The present code extrapolates that head from `B[H..H+249]` with a Newton forward polynomial, and it takes the lowest order whose differences have settled. `order` starts at 12, and the extrapolation only runs under `order <= 4`. For anything higher, the comment says plainly that the head of B stays at 0.

Zero is not a neutral value here. It claims that the baseline of the first 250 samples lies at zero, whatever the next 250 samples say. The lead's drift is judged from B, so the start of a noisy lead probably keeps its offset, and the false step at the end of the head probably leaks into the later smoothing as well. Both the single-lead and the 12-lead measurement call `Alignment`, so both can meet this.

The cause is that differences amplify noise. Suppose the 250 measured values alternate between 1002 and 998. The first differences are 4 in magnitude, the second 8, the third 16, and they keep doubling, so no order settles. Yet the level of this baseline is obvious to the eye: it is 1000. The information needed for a sensible head is there, but a polynomial built from differences at a single point cannot use it.

Raising the order limit is therefore the wrong direction. The coefficients come from the first column of differences, so a higher order would carry exactly the noisiest numbers 250 samples back. The existing comment already warns that even a second difference of 1 adds 31375 units over that distance. Repeating the first measured value would be simple, but it would depend on one noisy sample and would ignore a steady drift. A least-squares line uses all 250 values, so the noise largely averages out while the level and the slope survive.

I put the line into a small class, `FittedLine`, which collects two 64-bit sums and evaluates the line in integers with one rounded division. With the centred position `2j - (count - 1)`, the sum of squares has the closed form `count * (count^2 - 1) / 3`, so neither floating point nor a table is needed. For 250 full-scale 32-bit values, evaluated up to 250 steps before the first one, the numerator stays below 2^58, so it cannot overflow.

A fitted line can still tilt too much, for example when one large complex sits at one end of the window. I therefore hold the result inside the observed range of the baseline, widened by that same range on each side. The head is as long as the window it is fitted to, so a steady drift moves about as far before the window as inside it. Holding the head to the observed range alone would flatten every real drift, because the extension of a rising line lies below everything observed.

For the alternating example, the present code leaves `base[0]` to `base[249]` at 0, so B jumps by about 1000 where the measured values begin. With the fitted line the sum of the values is 250000 and the alternation contributes less than 0.1 unit anywhere in the head. Every head value becomes 1000, and the jump shrinks to the 2 units of the noise itself.

A drifting example shows the limits at work. Let the measured values be `2000 + 4j` plus the same alternation of 2 units. The smallest value is 2002 and the largest is 2994, so the range is 992 and the lower limit is 1010. The present head is 0 throughout. The new head is 1996 at sample 249 and falls by 4 per sample towards the start. The line itself reaches 1000 at sample 0, and the limit holds that value at 1010. The clamp costs 10 units at the very edge, which is a fair price for a bound that does not depend on the slope.

Inside `FillHeadByLine`, the line and both limits have to be taken before the first write. For an `h` below 250 the head and the window overlap, and reading the window while filling the head would mix extrapolated values into the fit. The orders up to 4 keep their branch as it is, so a lead that gets a polynomial today gets the same one afterwards. The comments on the head also have to change, because they describe the polynomial as the only way and the zero head as intended.

A test should run `Alignment` on a lead with a constant offset and enough irregular noise to keep the differences from settling, and check that the first samples end up near the level of the following ones. A second case with a ramp under the noise should pin down that the drift is followed. A smooth lead should give the same values before and after. I still have to check whether an existing test expects the zero head for a noisy start.

@@ -3,7 +3,9 @@
 // The shared numeric tools of the measurement (RR intervals and mean RR, rounded
 // and trimmed means, the Student-t robust mean, the modal level of a range, the
 // area of a range) and two signal-level steps: Alignment, which removes the
-// baseline wander of a filtered lead by two moving averages of half a second,
+// baseline wander of a filtered lead by two moving averages of half a second
+// (the start of the baseline, which they do not reach, is extrapolated: by a
+// polynomial, or by a fitted straight line where the baseline is too noisy),
 // and SquareQRS, the detrended QRS area of every beat. Integer arithmetic with
 // rounded division unless a step says floating point; sums are 64-bit.
 // Alignment expects a lead of at least rate/4 + 270 samples (every recording is
@@ -41,6 +43,48 @@
   const int df = n <= 31 ? n - 1 : n;
   const auto it = std::upper_bound(kT95Df.begin(), kT95Df.end(), df);
   return kT95[static_cast<std::size_t>(it - kT95Df.begin()) - 1];
+}
+
+// The least-squares straight line through `count` (at least 2) equally spaced
+// values, kept as integer sums. At(t) is the line t steps after the first value,
+// before it for t < 0, rounded to the nearest integer. For 250 values of any
+// size and t down to -250 the sums stay below 2^58.
+class FittedLine {
+ public:
+  FittedLine(const std::int32_t* first, int count) : count_(count) {
+    for (int j = 0; j < count; ++j) {
+      sum_ += first[j];
+      moment_ += Centred(j) * first[j];
+    }
+  }
+  std::int64_t At(int t) const {
+    // The squares of the centred positions add up to count * (count^2 - 1) / 3.
+    const std::int64_t scale = count_ * count_ - 1;
+    return RoundDiv64(sum_ * scale + 3 * moment_ * Centred(t), count_ * scale);
+  }
+
+ private:
+  // Twice the distance of position t from the middle of the values.
+  std::int64_t Centred(int t) const { return 2 * static_cast<std::int64_t>(t) - (count_ - 1); }
+
+  std::int64_t count_;
+  std::int64_t sum_ = 0;
+  std::int64_t moment_ = 0;
+};
+
+// Fills base[0..249] with the straight line fitted to base[h..h+249]. A steady
+// drift moves as far over the head as over the fitted values, so the head is
+// held inside their range widened by that same range on either side.
+void FillHeadByLine(std::vector<std::int32_t>& base, int h) {
+  constexpr int kHead = 250;
+  // Line and limits are taken first: for h < 250 the head overlaps the values.
+  const FittedLine line(base.data() + h, kHead);
+  const auto [lo, hi] = std::minmax_element(base.begin() + h, base.begin() + h + kHead);
+  const std::int64_t range = static_cast<std::int64_t>(*hi) - *lo;
+  const std::int64_t lowest = *lo - range;
+  const std::int64_t highest = *hi + range;
+  for (int i = 0; i < kHead; ++i)
+    base[i] = Narrow(std::clamp(line.At(i - kHead), lowest, highest));
 }
 
 // The range [start, end) of v that lies inside the vector.
@@ -263,7 +307,8 @@
   movingAverage(x, base);
 
   // Extrapolate the head B[0..249] from B[H..H+249] by the Newton forward
-  // polynomial of the lowest order whose differences have settled.
+  // polynomial of the lowest order whose differences have settled, or by a
+  // fitted straight line when they have not settled up to order 4.
   for (int j = 0; j < 250; ++j) detLead[0][j] = base[h + j];
   int c = 0;
   int order = 12;
@@ -278,8 +323,11 @@
       break;
     }
   }
-  // Orders 5 and above leave the head of B at 0.
-  if (order <= 4) {
+  // Orders 5 and above come from a noisy baseline, whose differences grow with
+  // the order: a polynomial would carry that noise back, a fitted line averages it.
+  if (order > 4) {
+    FillHeadByLine(base, h);
+  } else {
     std::array<std::int64_t, 5> coef{};
     for (int i = 0; i <= order; ++i) coef[i] = detLead[i][0];
     // A curved polynomial carried 250 samples back from a noisy baseline runs
